When the game's sound is switched off during a replayed script, the WAV of that script still runs to the full natural length of every sound started before. A long sound cut off early therefore leaves seconds of empty tail after the script has ended, and the over-length error counts that tail too. The WAV should last until the script's clock time, and beyond it only for sounds that can still be heard then, with a silenced sound's short fade-out kept whole. Scripts that never silence anything should produce files of the same length as today.

WriteWav has to know the file's length before it mixes, because WriteWavFile takes the number of samples up front. It starts from the clock's time in samples and then, for each event that has a Sound, raises frames to the event's Sample plus the size of what Make returns. Events without a Sound are skipped by that loop. Those are the silences, recorded when the sound board is turned off, so the length is computed as if nothing is ever silenced.

The mixer does honour silences: every voice fades out over a few milliseconds. The samples themselves are therefore right, and only the length is wrong. Take a sound of 144000 samples (3 s) started at 1000 ms, a silence at 1500 ms and the clock at 2000 ms. The sound starts at sample 48000, so the present loop gives 192000 frames, a file of 4 s, although the script stops at 2 s and the sound is gone shortly after 1.5 s. The same inflated count is compared with MaxWavSamples, so a script could be refused for a tail that holds nothing.

What I want is the end of what can be heard: for each sound, its own end or the end of the fade after the next silence, whichever comes first, and never less than the clock's time. The natural way to find the next silence is to walk the events backwards. A variable silenced holds the fade's end for the nearest silence that follows the current position, and it starts at the largest std::int64_t because no silence follows the last event. Order in the vector decides, which matches the mixing, where events are taken in that same order even when two share a sample time.

Walking backwards also permits an early stop. Event times come from the clock and do not decrease, so silenced can only shrink on the way back, while end can only grow. Once silenced is no greater than end, no earlier sound can push the file further, and the loop can break. That avoids calling Make for those earlier sounds just to measure them, though the mixing still makes them later.

The exact fade length is not something the mixer exposes; its interface only promises a few milliseconds. I could run a trial TMixer and watch Voices() drop to zero, but that would rest on when finished voices are discarded, and mixing the whole script twice would be a high price for a length. A fixed allowance of SoundSampleRate / 10, which is 4800 samples or 100 ms, is comfortably longer than the fade and simple to reason about. The cost is at most a tenth of a second of quiet after a silence close to the end.

With the new computation the example gives silenced = 72000 + 4800 = 76800, which is below the clock's 96000, so the loop stops and the file lasts 96000 frames, or 2 s. If the clock stands at 1550 ms instead, which is sample 74400, the silence's allowance reaches past it, the sound is cut at 76800, and the file lasts 1.6 s with the whole fade inside. Without any silence, both computations give 192000.

A sound started after the silence must still count in full. If the sound comes back on and a sound of 24000 samples starts at 1800 ms, it ends at 86400 + 24000 = 110400, and that becomes the length, because the backward walk meets it before the silence. A sound that ends by itself before the silence keeps its own end through std::min. The comparison with MaxWavSamples and the error text stay as they are; they simply receive the smaller count.

A test should pin down the file's sample count for the silenced sound with the clock well past the fade, for the clock inside the allowance, for a sound started after the silence, and for a script with no silence at all. It would also be worth checking that the samples up to the new end equal what MixSoundEvents gives for the same events. The comment at the top of the source should state how long the file lasts, since that is now a deliberate rule.

@@ -1,5 +1,6 @@
 // Sounds on the fake clock: events kept with their sample times, mixed at the end straight into the
-// file, a piece at a time, so that a long script costs its events and not its samples.
+// file, a piece at a time, so that a long script costs its events and not its samples. The file
+// lasts until the clock's time, and past it while a sound that was not silenced still rings.
 #include "sound_replay.h"
 
 #include "platform/audio/wav_file.h"
@@ -8,6 +9,34 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// What a silenced sound may still take to fade out: the mixer needs a few milliseconds, and this is
+// well beyond them, so that the file never cuts a fade short.
+constexpr std::int64_t SilenceTail = SoundSampleRate / 10;
+
+// The sample at which the last of these events (in time order) has rung out, but no earlier than
+// now. A sound rings to its own end, or through the fade of the first silence after it.
+std::int64_t RingingEnd(const std::vector<TSoundEvent>& events, std::int64_t now) {
+  std::int64_t end = now;
+  // Going back in time: where the nearest silence after the event at hand has faded out.
+  std::int64_t silenced = std::numeric_limits<std::int64_t>::max();
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->Sound) {
+      const std::int64_t own = e->Sample + std::int64_t(e->Sound->Make(e->Strength).size());
+      end = std::max(end, std::min(own, silenced));
+    } else {
+      silenced = e->Sample + SilenceTail;
+      if (silenced <= end) break; // nothing started earlier rings past end
+    }
+  }
+  return end;
+}
+
+} // namespace
 
 TReplaySound::TReplaySound(TSoundBoard& board, std::function<long long()> milliseconds)
     : board_(board), milliseconds_(std::move(milliseconds)) {
@@ -38,9 +67,7 @@
 }
 
 void TReplaySound::WriteWav(const std::string& path) const {
-  std::int64_t frames = milliseconds_() * (SoundSampleRate / 1000);
-  for (const TSoundEvent& e : events_)
-    if (e.Sound) frames = std::max(frames, e.Sample + std::int64_t(e.Sound->Make(e.Strength).size()));
+  const std::int64_t frames = RingingEnd(events_, milliseconds_() * (SoundSampleRate / 1000));
   if (frames > MaxWavSamples)
     throw TPlatformError("the script's sound lasts " + std::to_string(frames / SoundSampleRate) +
                          " s, more than a WAV file can hold (" +
